The pread loops in ReadFullyAt and CopyContents, and the write loop in WriteThrough, each spell out the same check that repeats a call after EINTR. That rule should be stated once for these loops, so they cannot drift apart, with results and errno values unchanged.

Three loops make a system call, test `n < 0 && errno == EINTR`, and `continue` to try again: the `pread` in ReadFullyAt, the `write` callback in WriteThrough, and the `pread` into `buffer` in CopyContents. Right after that comes a second `n < 0` test for the real error. So each loop body mixes two concerns, retrying a call that a signal interrupted and keeping track of progress, and whoever touches the retry rule has to find three copies of it.

I want a small template, RetryInterrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and returns whatever it finally gives. It has to stand above ReadFullyAt, the first function that needs it, so it gets its own unnamed namespace there. I also considered having CopyContents call ReadFullyAt for its buffer. That would drop one copy of the check, but ReadFullyAt returns -1 when an error follows a partial read, so bytes already read would no longer reach `out` before the error is returned. Sharing only the retry avoids that difference.

Repeating the call inside the helper is equivalent to `continue`, because an interrupted call changes neither `done` nor `from`, and the loop condition would therefore give the same answer. Suppose ReadFullyAt is asked for 10 bytes at offset 0, and `pread` gives 6, then -1 with EINTR, then 4. Today the second result goes back through `done < size` with `done` at 6 and asks for the last 4 bytes. With the helper the same request for 4 bytes at offset 6 is repeated, and both versions return 10. If a write fails with ENOSPC, the helper returns -1 at once with errno untouched, and WriteThrough still returns ENOSPC.

No signature changes, so callers should need nothing. A useful test would install a signal handler without SA_RESTART and write more to a pipe than it holds while signals arrive, then check that the result is 0 and that every byte comes out in order. Reads from regular files are rarely interrupted, so for those a test can realistically pin down only the full count, the short count at the end of the file, and the error from a bad descriptor.

@@ -44,13 +44,26 @@
     return SyncFile(folder.get());
 }
 
+namespace {
+
+// Repeats `call()` for as long as a signal interrupts it; returns its result, with errno as it left it.
+template <typename Call> ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+}  // namespace
+
 ssize_t ReadFullyAt(int fd, void* data, size_t size, uint64_t offset)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, static_cast<char*>(data) + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0)
             return -1;
         // The file ended early: with 10 bytes asked for and 6 there, the caller gets 6, not -1,
@@ -73,9 +86,7 @@
         // `done` goes along for positioned writes: when 4 of 10 bytes are taken at offset 100, the
         // next call writes 6 at 104. Plain writes ignore it, as the descriptor's own position has
         // moved on.
-        const ssize_t n = write(bytes + done, size - done, done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return write(bytes + done, size - done, done); });
         if (n < 0)
             return errno;
         done += static_cast<size_t>(n);
@@ -118,9 +129,8 @@
     }
     std::vector<char> buffer(1 << 20);
     while (left() > 0) {
-        const ssize_t n = ::pread(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left(), buffer.size())), from);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left(), buffer.size()));
+        const ssize_t n = RetryInterrupted([&] { return ::pread(in, buffer.data(), wanted, from); });
         if (n < 0)
             return errno;
         if (n == 0)
